The layout tests compare screen rectangles, but they say little about the other geometry that RectPlacement offers. The own-space rectangle and size, the world corners and their order, the hit test and the conversion from a screen point into the element's space have no checks. Nor do rotated elements or SetSize. A fault there could misplace drawing or taps while every test passes. Please cover these for upright elements across anchor rows, screen sizes, a spawned copy and a layout group entry, and also cover rotation about the pivot and resizing with SetSize, including a child of the resized element.

The checks in these tests mostly end in screenRect(). The table loop sets the pivot, anchors, extra size and offset and then calls ExpectRect on the screen rectangle. The resize test does the same for the right half, and the layout group test does it for A and B. That pins down where the outer box lands in pixels, but the box is only one of several answers that a RectPlacement gives about the same geometry.

The header also declares rect() and size() in the element's own space, WorldCorners in a fixed order, and ContainsScreenPoint. ScreenToLocal is declared beside the class. Code that draws or handles taps probably leans on these more than on screenRect(). If WorldCorners swapped its top-left and bottom-right corners, the box around them would be identical, so a test that looks only at the box could not notice.

For an upright element all of these answers follow from the screen rectangle, the pivot and the canvas scale. The own rectangle has the screen size divided by the scale, and it starts at minus the pivot fraction times that size. The corners are those of the screen rectangle, and the centre of the screen rectangle must convert to the centre of the own rectangle. This makes one shared helper possible, which I call ExpectOwnSpace, and which takes the element, the scale and a label.

I prefer that to a separate test with its own table. The existing tests already bring elements into varied situations: different pivots and anchors, several screen shapes, a copy spawned under the canvas, and an entry placed by a layout group. One call in each place reuses that setup. The screen rectangle itself stays pinned to literal values by the existing checks at most of these points, so the helper does not merely compare the class with itself.

The popup copy shows what this gains. Today its test asks only that its position is (400, 500) and that the screen width is 120. At a scale of 1.5, the helper also expects size() to report 80 canvas units across, the own rectangle to start at minus the pivot fraction of that width, and a tap one pixel inside the corner to hit. A size() that returned pixels would give 120 instead of 80 and fail, whereas the present width check would still pass.

The scale has to be an argument, because own-space lengths are canvas units while the screen rectangle is in pixels. In the table loop the scale is 1, so that loop alone would not separate the two units. The resize test passes the scale s that it already uses for its margins, and that is where a missing division would show up.

Hit testing needs some care at the edges. Rect::Contains counts the low edges as inside and the high edges as outside, but ContainsScreenPoint makes no promise about its edges in the header. I therefore probe one pixel inside two opposite corners and one pixel outside each of the four sides. A point exactly on an edge would depend on rounding, and the test should not settle a rule that the header leaves open.

Rotation breaks the helper's assumption, because the screen rectangle is then only the box around the turned corners. It gets its own test with literal corner positions. Free is 40 × 20 with its pivot at (640, 360). With a centre pivot and a turn of 90 degrees, the local bottom-left corner (-20, -10) becomes (10, -20) relative to the pivot, so it lies at (650, 340), and the box is 20 wide and 40 high.

The other two rows move the pivot to the bottom-left corner and to the middle of the right edge. They catch a rotation about the centre of the rectangle, which the first row alone would accept. With the pivot at (0, 0) and 90 degrees, the element reaches left and up from (640, 360), and its box is {620, 360, 20, 40}. The test also converts the third corner back with ScreenToLocal and expects the top-right corner of the own rectangle, so the inverse has to undo the rotation as well.

A turn of 45 degrees separates the hit test from the box. The point (652, 372) lies about 17 units along the element's long axis, inside its half length of 20. The point (628, 372) lies about 17 units along the short axis, beyond the half height of 10, yet it is within the box, whose half side is about 21.2. An implementation that returned screenRect().Contains would accept both points. The new checks require a hit for the first and a miss for the second, and they confirm that the second really is in the box.

SetSize deserves literal values too, because its effect depends on the anchors. On the right half, whose anchors span 640 × 720, a requested size of 600 × 700 must give an extraSize of (-40, -20). Storing the requested size directly would make the element 1240 wide. On Corner the anchors meet at a point, so the same call stores the requested size unchanged, and the top-right pivot must keep its place at (1270, 710).

The resized half is read back at once, because the header says that setters apply immediately. Its child Inner is read after a Frame(), since a layout pass is what places it in the new parent rectangle. I expect {670, 20, 580, 330} there: the lower half of the parent, ten units in from each side. A final resize to 2560 × 1440 confirms that the requested size is kept in canvas units, because both elements double in pixels.

I leave SetPivot out. The header does not say whether it keeps the offset or the rectangle, and a test should not choose between the two. Assigning the pivot field, as the table loop does, is enough for the rotation rows. The order in which the field is assigned and the frame runs does not matter there, because Free's anchors meet at one point and the pivot therefore stays at the centre of the screen.

The tolerances follow ExpectRect at 1e-2, which leaves ample room for single-precision matrices at coordinates of a few thousand pixels. The header comment needs a small correction, because the tests no longer compare screen rectangles alone and a child of a resized element now also waits for a frame. The existing assertions keep their expected values, and in the table loop the label simply moves into a variable so that both checks can name the failing row.

@@ -3,7 +3,9 @@
  * pixels, with y counted upwards from the bottom left. The fixture loads one canvas tree and runs
  * a frame at 1280 × 720, where a canvas unit is one pixel; each test then changes a placement, the
  * canvas, the layout group or the screen size. Placement setters are read back at once, while a
- * new screen size, a moved transform or a changed group gets a Frame() first.
+ * new screen size, a moved or turned transform, a changed group or a child of a resized element
+ * gets a Frame() first. Upright elements are also checked in their own space, where the pivot is
+ * the origin and lengths are canvas units; turned ones by their corners and by hit tests.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-2) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-2) << what;
+}
+
+void ExpectPoint(Vec2 actual, Vec2 expected, const std::string& what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
+// For an upright element the other views of its geometry follow from the screen rectangle, the
+// pivot and the canvas scale. Hits are probed a pixel off the edges, which are left to rounding.
+void ExpectOwnSpace(const RectPlacement& p, float scale, const std::string& what) {
+  const Rect screen = p.screenRect();
+  const Vec2 size{screen.width / scale, screen.height / scale};
+  ExpectPoint(p.size(), size, what + ", size");
+  ExpectRect(p.rect(), {-p.pivot.x * size.x, -p.pivot.y * size.y, size.x, size.y}, what + ", own rect");
+
+  Vec3 corners[4];
+  p.WorldCorners(corners);
+  ExpectPoint(corners[0].xy(), {screen.x, screen.y}, what + ", bottom left");
+  ExpectPoint(corners[1].xy(), {screen.x, screen.yMax()}, what + ", top left");
+  ExpectPoint(corners[2].xy(), {screen.xMax(), screen.yMax()}, what + ", top right");
+  ExpectPoint(corners[3].xy(), {screen.xMax(), screen.y}, what + ", bottom right");
+
+  const Vec2 center = screen.center();
+  ExpectPoint(ScreenToLocal(p, center), p.rect().center(), what + ", centre");
+  EXPECT_TRUE(p.ContainsScreenPoint({screen.x + 1, screen.y + 1})) << what;
+  EXPECT_TRUE(p.ContainsScreenPoint({screen.xMax() - 1, screen.yMax() - 1})) << what;
+  EXPECT_FALSE(p.ContainsScreenPoint({screen.x - 1, center.y})) << what;
+  EXPECT_FALSE(p.ContainsScreenPoint({screen.xMax() + 1, center.y})) << what;
+  EXPECT_FALSE(p.ContainsScreenPoint({center.x, screen.y - 1})) << what;
+  EXPECT_FALSE(p.ContainsScreenPoint({center.x, screen.yMax() + 1})) << what;
 }
 
 class UiLayoutTest : public UiSceneTest {
@@ -80,8 +112,10 @@
     p.SetAnchors(c.anchorLow, c.anchorHigh);
     p.SetExtraSize(c.size);
     p.SetOffset(c.position);
-    ExpectRect(p.screenRect(), c.expected, "anchors " + std::to_string(c.anchorLow.x) + "," +
-                                               std::to_string(c.anchorLow.y));
+    const std::string what =
+        "anchors " + std::to_string(c.anchorLow.x) + "," + std::to_string(c.anchorLow.y);
+    ExpectRect(p.screenRect(), c.expected, what);
+    ExpectOwnSpace(p, 1, what);
   }
   // A child's anchors work inside its parent's rectangle.
   ExpectRect(placement("Inner").screenRect(), {650, 10, 620, 340}, "inner");
@@ -124,6 +158,8 @@
     EXPECT_NEAR(corner.width, 200 * s, 1e-2);
     // The stretched element keeps covering the right half.
     ExpectRect(placement("RightHalf").screenRect(), {w / 2.0f, 0, w / 2.0f, float(h)}, "right half");
+    ExpectOwnSpace(placement("Corner"), s, "corner");
+    ExpectOwnSpace(placement("RightHalf"), s, "right half");
   }
 }
 
@@ -157,6 +193,68 @@
   }
 }
 
+// Free is 40 × 20 and its pivot sits at the centre of the screen, (640, 360), whatever the pivot
+// is. Corners are listed as the element names them: bottom left, top left, top right, bottom right.
+TEST_F(UiLayoutTest, RotationTurnsTheElementAboutItsPivot) {
+  struct Case {
+    Vec2 pivot;
+    float degrees;
+    Vec2 corners[4];
+    Rect box;
+  };
+  const Case cases[] = {
+      {{0.5f, 0.5f}, 90, {{650, 340}, {630, 340}, {630, 380}, {650, 380}}, {630, 340, 20, 40}},
+      {{0, 0}, 90, {{640, 360}, {620, 360}, {620, 400}, {640, 400}}, {620, 360, 20, 40}},
+      {{1, 0.5f}, 180, {{680, 370}, {680, 350}, {640, 350}, {640, 370}}, {640, 350, 40, 20}},
+  };
+  RectPlacement& p = placement("Free");
+  for (const Case& c : cases) {
+    const std::string what = "pivot " + std::to_string(c.pivot.x) + "," + std::to_string(c.pivot.y);
+    p.pivot = c.pivot;
+    p.transform().SetLocalRotation(Quat::FromZDegrees(c.degrees));
+    Frame();
+    Vec3 corners[4];
+    p.WorldCorners(corners);
+    for (int i = 0; i < 4; ++i)
+      ExpectPoint(corners[i].xy(), c.corners[i], what + ", corner " + std::to_string(i));
+    ExpectRect(p.screenRect(), c.box, what);
+    ExpectPoint(ScreenToLocal(p, c.corners[2]), {p.rect().xMax(), p.rect().yMax()}, what);
+  }
+
+  // At 45 degrees the box around the element is larger than the element. Both points are 17 from
+  // the centre, the first along the long axis and the second along the short one.
+  p.pivot = {0.5f, 0.5f};
+  p.transform().SetLocalRotation(Quat::FromZDegrees(45));
+  Frame();
+  EXPECT_TRUE(p.ContainsScreenPoint({652, 372}));
+  EXPECT_FALSE(p.ContainsScreenPoint({628, 372}));
+  EXPECT_TRUE(p.screenRect().Contains({628, 372})) << "only the box holds this point";
+}
+
+TEST_F(UiLayoutTest, SetSizeLeavesTheAnchorsInPlace) {
+  // The anchors of the right half span 640 × 720, so the extra size makes up the difference.
+  RectPlacement& half = placement("RightHalf");
+  half.SetSize({600, 700});
+  ExpectPoint(half.extraSize, {-40, -20}, "extra size of the half");
+  ExpectPoint(half.anchorLow, {0.5f, 0}, "low anchor");
+  ExpectPoint(half.anchorHigh, {1, 1}, "high anchor");
+  ExpectRect(half.screenRect(), {660, 10, 600, 700}, "resized half");
+  // Corner's anchors meet in a point; its top-right pivot stays at (1270, 710).
+  RectPlacement& corner = placement("Corner");
+  corner.SetSize({50, 40});
+  ExpectPoint(corner.extraSize, {50, 40}, "extra size of the corner");
+  ExpectRect(corner.screenRect(), {1220, 670, 50, 40}, "resized corner");
+
+  // The child fills the lower half of its parent less 10 on each side.
+  Frame();
+  ExpectRect(placement("Inner").screenRect(), {670, 20, 580, 330}, "inner");
+  ExpectOwnSpace(placement("Inner"), 1, "inner");
+
+  Resize(2560, 1440);  // canvas scale 2; the sizes given are canvas units
+  ExpectRect(half.screenRect(), {1320, 20, 1200, 1400}, "half at scale 2");
+  ExpectRect(corner.screenRect(), {2440, 1340, 100, 80}, "corner at scale 2");
+}
+
 TEST_F(UiLayoutTest, ElementsArePlacedAtScreenPoints) {
   Resize(1920, 1080);  // canvas scale 1.5
   RectPlacement& p = placement("Free");
@@ -186,6 +284,7 @@
   EXPECT_NEAR(copy->transform().position().y, 500, 1e-3);
   Rect r = copy->Get<RectPlacement>()->screenRect();
   EXPECT_NEAR(r.width, 120, 1e-2);
+  ExpectOwnSpace(*copy->Get<RectPlacement>(), 1.5f, "popup copy");
   // The parsed template belongs to no scene, so it is released by hand; the spawned copy is a
   // separate object.
   Scene::ReleaseDetachedTree(*roots[0]);
@@ -205,6 +304,7 @@
   Frame();
   ExpectRect(placement("A").screenRect(), {590, 462, 100, 40}, "A");
   ExpectRect(placement("B").screenRect(), {590, 392, 100, 60}, "B");
+  ExpectOwnSpace(placement("B"), 1, "B");
   ExpectRect(placement("C").screenRect(), {590, 342, 100, 40}, "C");
 
   Find("B").SetActive(false);  // hidden entries leave no gap
